When the user corrects the episode number of a file, its watched mark and resume position stay with the old number, so the corrected episode looks unplayed. If no other file is left on the old episode, its play state should follow the file to the new episode. A play state that the new episode already has must stay as it is. The returned episode id does not change.

renumber_file finds the work of the file, gets the id of the wanted episode from ensure_episode and binds the file to it with rebind_file. It never looks at the episode the file had before. Play state is kept per episode: get_play_state takes a work and an episode id, and the PlayState it answers holds watched, play_count and resume_position_ms. After a correction, that record therefore still belongs to the wrong number, although what the user watched was this file.

Suppose a file is the only one on season 1 episode 3, with resume_position_ms at 600000, and the user renumbers it to season 1 episode 4, which has no play state. Under the present lines the file moves, the row stays with episode 3, and asking for the state of episode 4 gives none. With the new lines the same row points at episode 4, so the position 600000 is found there and episode 3 has no state. If a second file is still bound to episode 3, the row stays where it is, because that file may be the one that was played.

I read the old episode id before the rebind, since the rebind overwrites it. The check for other files runs after the rebind, so the file itself no longer counts for its old episode. This order also covers renumbering to the same number: the file is then still found on that episode and nothing moves. A file without an episode gives no old id, so the step is skipped. I do not take over the work's own play state in that case, because it describes the work and not one episode.

When the new episode already has a play state, I keep both rows. Merging them would need rules for adding play counts and choosing a resume position, and overwriting would lose something the user did. Changing the episode of the existing row is also simpler than copying its fields into a new one, and it keeps the last-played time. Because the work is the same on both sides, the episode is the only reference that has to change. The PlayState id identifies the row; that the column in play_state is called episode_id is my inference from the other names and should be checked against the schema.

The extra step runs on the caller's Transaction, and with_tx rolls back on an error, so a failure cannot leave the file renumbered with its play state behind. A test should pin down the plain case with all PlayState fields intact, a second file on the old episode, a new episode with its own state, the same number given again, and a file that had no episode. Swapping two watched files by two renumberings still leaves each state with its number, because the first target already has one; that is what happens today as well.

@@ -22,6 +22,28 @@
   CORVANA_TRY_ASSIGN(std::optional<std::int64_t> owner, file_owner(conn, video_file_id));
   if (!owner) return common::fail(missing_file(video_file_id));
   return *owner;
+}
+
+// Hands the play state of episode `from` to episode `to` of the same work. Nothing changes while a
+// file is still bound to `from`, or when `to` has a play state of its own.
+Status carry_play_state(Connection& conn, std::int64_t media_item_id, std::int64_t from,
+                        std::int64_t to) {
+  CORVANA_TRY_ASSIGN(
+      const std::optional<std::int64_t> still_bound,
+      common::context(conn.query_optional<std::int64_t>(
+                          "SELECT id FROM video_files WHERE episode_id = ?1 LIMIT 1", from),
+                      "查询原集剩余文件失败"));
+  if (still_bound) return {};
+  CORVANA_TRY_ASSIGN(const std::optional<PlayState> present,
+                     get_play_state(conn, media_item_id, to));
+  if (present) return {};
+  CORVANA_TRY_ASSIGN(const std::optional<PlayState> state,
+                     get_play_state(conn, media_item_id, from));
+  if (!state) return {};
+  CORVANA_TRY(common::context(
+      conn.execute("UPDATE play_state SET episode_id = ?2 WHERE id = ?1", state->id, to),
+      "转移播放状态失败"));
+  return {};
 }
 
 }  // namespace
@@ -97,11 +119,20 @@
 
 Result<std::int64_t> renumber_file(Transaction& tx, std::int64_t video_file_id,
                                    std::uint32_t season, std::uint32_t episode) {
-  // The file's own work is both source and target, so only the episode changes; the binding is
-  // still locked by rebind_file.
+  // The file's own work is both source and target, so of the file's binding only the episode
+  // changes; the binding is still locked by rebind_file.
   CORVANA_TRY_ASSIGN(const std::int64_t work, owner_of_existing(tx, video_file_id));
+  // Read before the rebind overwrites it; none when the file has no episode.
+  CORVANA_TRY_ASSIGN(
+      const std::optional<std::int64_t> previous,
+      common::context(tx->query_optional<std::int64_t>("SELECT episode_id FROM video_files\n"
+                                                       "WHERE id = ?1 AND episode_id IS NOT NULL",
+                                                       video_file_id),
+                      "查询文件原集失败"));
   CORVANA_TRY_ASSIGN(const std::int64_t episode_id, ensure_episode(tx, work, season, episode));
   CORVANA_TRY(rebind_file(tx, video_file_id, work, episode_id));
+  // After the rebind, so this file no longer counts as bound to its previous episode.
+  if (previous) CORVANA_TRY(carry_play_state(tx, work, *previous, episode_id));
   return episode_id;
 }
 
